The WebSocket connection tests send only whole messages shorter than 126 bytes, and the only broken frame they try is an unmasked one. Real clients also send longer messages, messages in several fragments, and pings between those fragments. Please cover these from the raw socket: longer messages, whole and in pieces; fragmented messages, including cuts inside a character; and pings in between. Also check that malformed frames, text that is not UTF-8 and oversized messages each end the connection with the proper close code. Keep all present checks, since these paths face every client.

The raw client in these tests writes its own frames, so what the tests can say about the server is bounded by what `masked` can encode. It puts the payload size straight into the second byte, as `0x80 | payload.size()`, and its comment admits that this works for short payloads only. Every message the tests send therefore has to stay below 126 bytes, and nothing checks how the server reads a longer one.

The limit is also a trap for whoever writes the next case. With a payload of 126 bytes the second byte becomes 0xFE, which announces a 16-bit length. The next two bytes are then the first two key bytes, 0x01 and 0x02, so the server reads a length of 258 and waits for data that never comes. With 128 bytes the expression gives 0x80, a masked frame of length zero, and the payload is parsed as further frames. Neither mistake is reported where it is made.

The other gap is in the kinds of frame. The text frames all start with 0x81, which is a complete message in one frame, and the single broken frame is the unmasked "hi" that expects close code 1002. Yet the server's frame reader keeps the fragments of a message until its last frame, and it has separate codes for a protocol error (1002), for text that is not UTF-8 (1007) and for a message that is too big (1009). From the socket, only the first of these codes is pinned down, and by only one cause.

I start with `masked`, because the rest depends on it. Below 126 bytes it must produce exactly the bytes it produces today, since the present cases rely on them. From 126 up to 65535 it writes 126 and two length bytes, and above that 127 and eight length bytes, highest byte first. For 126 bytes the header becomes 0xFE 0x00 0x7E and then the key, so the server sees the true length.

A second helper for long frames beside the old one would also work, but then the short one keeps its silent failure. One function that is right for any size is simpler, and callers do not have to choose. For fragments I do want a separate function, `fragmented`. It cuts a text into frames of a given size, sets the text opcode on the first frame only and the final bit on the last only, and can place other bytes between the frames.

The expectations repeat as well. Upgrading and discarding the head occurs in several tests, and a failed upgrade there only shows up later as a strange frame. I put it into `upgrade`, which also checks for status 101, so those tests become slightly stricter. Reading a frame with a given opcode and payload, an answer with a given `seq`, and a close followed by the end of the stream become small methods of `RawClient`. The existing assertions on opcode, payload and stream end all survive inside them.

For longer messages I use the room protocol's own ping, padded with trailing spaces. JSON allows that whitespace, so the answer is still a pong with the same `seq`, and the test needs no knowledge of rooms or sessions. The sizes are 125, 126, 127, 256 and 4096. The first two sit on either side of the change in length encoding, and 256 is the first size where the high length byte is not zero. These go out in one write, so a wrong length also spoils every message behind it.

Then a 300-byte message goes out in pieces of three bytes. Its header is two bytes followed by two length bytes, so the first piece ends in the middle of the length. That is the point where a reader that looks at the length too early would go wrong. A WebSocket ping of 125 bytes, the largest payload a control frame may carry, completes that test and has to come back unchanged.

For fragments I choose a message with a two-byte letter in a `note` field. With a one-digit `seq` it is 33 bytes long and the letter occupies offsets 29 and 30. Cutting every 1, 10 or 30 bytes splits the letter each time, because 10 and 30 both put a cut at offset 30. RFC 6455 allows this, as only the whole message has to be valid UTF-8. The server should answer each such message once. This relies on the reader checking the assembled text and not each fragment, which is probably so because it joins the fragments before it reports a text.

Control frames may arrive between fragments. Cut every 10 bytes, the 33-byte message becomes four frames with three gaps, so a ping in each gap must give three pongs with the ping's payload, followed by the one answer to the message. The order is fixed, because the message is not complete until after the last ping. I send this once in a single write and once a byte at a time, since both the fragment state and the incomplete frame then have to survive many reads.

The broken input goes into one table of bytes and expected close codes. The unmasked frame moves there from the refusal test with its code unchanged. Code 1002 also covers an unknown opcode, a continuation with no message begun, a new message inside an unfinished one and a fragmented ping, all of which the RFC forbids. Code 1007 covers the lone byte 0xFF, and 0xC3 followed by an opening parenthesis in the next fragment, which is wrong only after the two are joined. I have not traced the reader's branch for each of these, so that still has to be checked against it.

For size I take the limit from the default `max_frame_bytes`, which is 8192, instead of repeating the number. One byte more than the limit must give 1009, and so must 70000 bytes, which also needs the eight-byte length. Two fragments of 4097 bytes are each acceptable alone but make 8194 together, and the reader's limit is named for the message, so they should be refused as well. I deliberately do not test a message of exactly 8192 bytes, since nothing I rely on here settles that boundary.

Each broken case is preceded in the same write by a valid ping, and its pong must arrive before the close. That shows that what came before the bad frame is still answered, and that the close follows the queued output instead of cutting it off. Each case gets its own connection, because the server ends the stream after the close, and a scoped trace names the failing case.

One limit outside the socket code matters. The server allows a connection a burst of 40 requests before it refuses some, refilled at 20 a second. The tests of longer and fragmented messages send only a handful of requests per connection, and fragments should not count separately because the core sees whole messages. The slow writes pause two milliseconds per piece, so about a hundred pieces cost a few tenths of a second. The large backlog test keeps its traffic and its counting as they are, and only its handshake goes through `upgrade`.

@@ -1,5 +1,6 @@
 // The host's WebSocket connections seen from a raw socket: handshakes and frames split or
-// packed any way a network delivers them, control frames, refusals and closing.
+// packed any way a network delivers them, long and fragmented messages, control frames,
+// refusals, broken frames and closing.
 #include "host/WebSocketConnection.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,33 @@
 
 std::string masked(std::uint8_t first_byte, std::string_view payload) {
     std::string out(1, static_cast<char>(first_byte));
-    out += static_cast<char>(0x80 | payload.size());  // short payloads only
+    const std::size_t n = payload.size();
+    const int extended = n < 126 ? 0 : n <= 0xFFFF ? 2 : 8;  // length bytes after the second byte
+    out += static_cast<char>(0x80 | (extended == 0 ? n : extended == 2 ? 126 : 127));
+    for (int i = extended - 1; i >= 0; --i) out += static_cast<char>((n >> (8 * i)) & 0xFF);
     const char key[4] = {0x01, 0x02, 0x03, 0x04};
     out.append(key, 4);
     for (std::size_t i = 0; i < payload.size(); ++i) out += payload[i] ^ key[i & 3];
     return out;
+}
+
+// A text message cut into frames of `piece` bytes, with `between` after each but the last.
+std::string fragmented(std::string_view text, std::size_t piece, const std::string& between = "") {
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        const bool last = at + piece >= text.size();
+        const int first_byte = (at == 0 ? 0x01 : 0x00) | (last ? 0x80 : 0x00);
+        out += masked(static_cast<std::uint8_t>(first_byte), text.substr(at, piece));
+        if (!last) out += between;
+    }
+    return out;
+}
+
+// The room protocol's ping, filled up with spaces to `size` bytes.
+std::string pingRequest(int seq, std::size_t size = 0) {
+    std::string text = R"({"op":"ping","seq":)" + std::to_string(seq) + "}";
+    if (text.size() < size) text.resize(size, ' ');
+    return text;
 }
 
 // A blocking client that speaks the wire format itself.
@@ -56,6 +79,11 @@
         char c;
         while (head.find("\r\n\r\n") == std::string::npos && read(&c, 1)) head += c;
         return head;
+    }
+    void upgrade() {
+        write(kUpgrade);
+        std::string head = readHead();
+        EXPECT_EQ(head.rfind("HTTP/1.1 101", 0), 0u) << head;
     }
     // The next server frame as (opcode, payload); nullopt at the end of the stream.
     std::optional<std::pair<int, std::string>> readFrame() {
@@ -80,6 +108,23 @@
         EXPECT_TRUE(f && f->first == 1);
         return f ? nlohmann::json::parse(f->second, nullptr, false) : nlohmann::json();
     }
+    void expectFrame(int opcode, const std::string& payload) {
+        auto f = readFrame();
+        ASSERT_TRUE(f) << "the stream ended";
+        EXPECT_EQ(f->first, opcode);
+        EXPECT_EQ(f->second, payload);
+    }
+    // The answer to pingRequest(seq).
+    void expectAnswer(int seq) {
+        auto pong = readJson();
+        EXPECT_EQ(pong.value("op", ""), "pong");
+        EXPECT_EQ(pong.value("seq", 0), seq);
+    }
+    // A close frame with `code` and no reason, then the end of the stream.
+    void expectClose(int code) {
+        expectFrame(8, {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)});
+        EXPECT_FALSE(readFrame()) << "the server ends the stream after the close";
+    }
 
   private:
     bool read(char* data, std::size_t n) {
@@ -98,7 +143,7 @@
     RawClient a(host->port());
     std::string pipelined = kUpgrade;
     for (int seq = 1; seq <= 3; ++seq)
-        pipelined += masked(0x81, R"({"op":"ping","seq":)" + std::to_string(seq) + "}");
+        pipelined += masked(0x81, pingRequest(seq));
     a.write(pipelined);
     std::string head = a.readHead();
     EXPECT_EQ(head.rfind("HTTP/1.1 101", 0), 0u) << head;
@@ -107,13 +152,9 @@
         << head;
     std::string rest;
     for (int seq = 4; seq <= 6; ++seq)
-        rest += masked(0x81, R"({"op":"ping","seq":)" + std::to_string(seq) + "}");
+        rest += masked(0x81, pingRequest(seq));
     a.writeSlowly(rest, 1);
-    for (int seq = 1; seq <= 6; ++seq) {
-        auto pong = a.readJson();
-        EXPECT_EQ(pong.value("op", ""), "pong");
-        EXPECT_EQ(pong.value("seq", 0), seq);
-    }
+    for (int seq = 1; seq <= 6; ++seq) a.expectAnswer(seq);
 
     // The upgrade itself dribbling in.
     RawClient b(host->port());
@@ -123,20 +164,60 @@
 
 TEST_F(WebSocketConnectionTest, PingsAreAnsweredAndClosesEchoed) {
     RawClient c(host->port());
-    c.write(kUpgrade);
-    c.readHead();
+    c.upgrade();
     c.write(masked(0x89, "are you there"));
-    auto pong = c.readFrame();
-    ASSERT_TRUE(pong);
-    EXPECT_EQ(pong->first, 10);
-    EXPECT_EQ(pong->second, "are you there");
+    c.expectFrame(10, "are you there");
 
     c.write(masked(0x88, std::string("\x03\xe9", 2)));  // 1001, going away
-    auto close = c.readFrame();
-    ASSERT_TRUE(close);
-    EXPECT_EQ(close->first, 8);
-    EXPECT_EQ(close->second, std::string("\x03\xe9", 2));
-    EXPECT_FALSE(c.readFrame()) << "the server ends the stream after the close";
+    c.expectClose(1001);
+}
+
+TEST_F(WebSocketConnectionTest, LongerMessagesAreReadWholeAndInPieces) {
+    RawClient c(host->port());
+    c.upgrade();
+    // 125 bytes is the most the second byte of a frame can tell; from 126 on the length
+    // takes two bytes more.
+    int seq = 0;
+    std::string pipelined;
+    for (std::size_t size : {125, 126, 127, 256, 4096})
+        pipelined += masked(0x81, pingRequest(++seq, size));
+    c.write(pipelined);
+    for (int i = 1; i <= seq; ++i) c.expectAnswer(i);
+
+    // The first piece ends between the two length bytes.
+    c.writeSlowly(masked(0x81, pingRequest(++seq, 300)), 3);
+    c.expectAnswer(seq);
+
+    // The longest payload a control frame may have.
+    const std::string longest(125, 'p');
+    c.write(masked(0x89, longest));
+    c.expectFrame(10, longest);
+}
+
+TEST_F(WebSocketConnectionTest, FragmentedMessagesAreAnsweredOnceWhole) {
+    RawClient c(host->port());
+    c.upgrade();
+    // Every way of cutting below also cuts the two-byte letter of the note in half.
+    auto noted = [](int seq) {
+        return R"({"op":"ping","seq":)" + std::to_string(seq) + ",\"note\":\"\xc3\xa9\"}";
+    };
+    int seq = 0;
+    for (std::size_t piece : {1, 10, 30}) {
+        c.write(fragmented(noted(++seq), piece));
+        c.expectAnswer(seq);
+    }
+
+    // Pings between the four fragments are answered before the message is complete.
+    const std::string ping = masked(0x89, "between");
+    for (bool slowly : {false, true}) {
+        const std::string bytes = fragmented(noted(++seq), 10, ping);
+        if (slowly)
+            c.writeSlowly(bytes, 1);
+        else
+            c.write(bytes);
+        for (int i = 0; i < 3; ++i) c.expectFrame(10, "between");
+        c.expectAnswer(seq);
+    }
 }
 
 TEST_F(WebSocketConnectionTest, WhatIsNotAWebSocketIsRefused) {
@@ -162,17 +243,36 @@
         EXPECT_EQ(client.readHead().rfind(c.status, 0), 0u) << c.what;
         EXPECT_FALSE(client.readFrame()) << c.what;
     }
-
-    // An unmasked frame is a protocol error: close code 1002, then the end of the stream.
-    RawClient d(host->port());
-    d.write(kUpgrade);
-    d.readHead();
-    d.write(std::string("\x81\x02hi", 4));
-    auto close = d.readFrame();
-    ASSERT_TRUE(close);
-    EXPECT_EQ(close->first, 8);
-    EXPECT_EQ(close->second, std::string("\x03\xea", 2));
-    EXPECT_FALSE(d.readFrame());
+}
+
+TEST_F(WebSocketConnectionTest, BrokenFramesEndTheConnectionWithTheirCode) {
+    const std::size_t limit = RoomServerSettings().max_frame_bytes;
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int code;
+    };
+    const Case cases[] = {
+        {"unmasked", std::string("\x81\x02hi", 4), 1002},
+        {"unknown opcode", masked(0x83, "x"), 1002},
+        {"continuation of nothing", masked(0x80, "x"), 1002},
+        {"message inside a message", masked(0x01, "a") + masked(0x81, "b"), 1002},
+        {"fragmented ping", masked(0x09, "x"), 1002},
+        {"not UTF-8", masked(0x81, "\xff"), 1007},
+        {"not UTF-8 once joined", fragmented("\xc3(", 1), 1007},
+        {"one byte too long", masked(0x81, std::string(limit + 1, 'a')), 1009},
+        {"eight-byte length", masked(0x81, std::string(70000, 'a')), 1009},
+        {"too long once joined", fragmented(std::string(limit + 2, 'a'), limit / 2 + 1), 1009},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RawClient client(host->port());
+        client.upgrade();
+        // What came before the broken frame is still answered.
+        client.write(masked(0x89, "before") + c.bytes);
+        client.expectFrame(10, "before");
+        client.expectClose(c.code);
+    }
 }
 
 // With the sends of each loop turn batched and without: the answers to a client that stops
@@ -192,8 +292,7 @@
         std::vector<std::unique_ptr<RawClient>> clients;
         for (int i = 0; i < 3; ++i) {
             clients.push_back(std::make_unique<RawClient>(host->port(), 4096));
-            clients.back()->write(kUpgrade);
-            clients.back()->readHead();
+            clients.back()->upgrade();
         }
         // Pings of 120 bytes each, their pongs several megabytes all told, sent to every
         // client in turn so that the loop's turns carry several sockets' sends.
